The row kernels fall back to a single pixel at a time in two places. At the end of a row, the vertical kernel handles whatever does not fill a 32-byte step one pixel per pass, up to seven passes over all the source rows. The horizontal kernel rounds, stores and checks for near ties separately for each target pixel. Narrow images pay most for this. Both kernels should work on two pixels at a time wherever two are left, and handle one alone only when the count is odd. The output bytes must stay exactly as they are today.

The opening comment promises eight floats at a time, which is two pixels, but the code does not keep to that everywhere. In `vertical`, the loop after the 32-byte steps advances `b` by 4 and fills a `__m128`, so it handles one pixel per pass. In `horizontal`, the tap sums use a full `__m256`, but its two halves are then added into one pixel, which is rounded, stored and checked by itself.

The vertical tail is the clearer waste, because each pass walks all `taps` rows and broadcasts all the weights again. A row of 44 bytes takes one step of 32 and then three passes, with `b` at 32, 36 and 40. A row of 28 bytes never reaches the 32-byte step, so it takes seven passes. A wide image hardly notices this, but a narrow one spends much or all of its vertical work there.

I want a step of 8 bytes between the two existing sizes. It computes the same sum with `_mm256_fmadd_ps`, reads its pixels through `two_pixel_floats`, and leaves at most one pixel behind. The 44-byte row then takes one step of 32, one of 8 and one of 4, and the 28-byte row takes three of 8 and one of 4. Since `bytes` has to be a multiple of 4, the single-pixel loop can become a plain `if`.

Another way to shorten the tail would be to move back and repeat a full 32-byte step that ends at the last byte. That helps only when the row has at least 32 bytes, so the narrow rows that lose most today would gain nothing. It would also compute some bytes twice, including any near ties among them. The 8-byte step has neither drawback and reads no byte outside the row, because it runs only while `b + 8 <= bytes`.

In `horizontal`, the accumulator of a target pixel holds the even taps in its lower half and the odd taps in its upper half. If I have two such accumulators, for `x` and `x + 1`, I can regroup them: one register takes both lower halves and the other takes both upper halves. A single `_mm256_add_ps` then gives pixel `x` in the lower half and pixel `x + 1` in the upper half. The rounding, the store and the tie check are then done once for the pair.

I considered taking four taps per step for one target pixel, with a second accumulator. That would change the order in which the taps are added, and so the rounding error of the sum. The margins were probably chosen for the present order, and the tie check is only as good as its margin. When the pairing is done across target pixels instead, every lane goes through the same multiply-adds and the same final addition as today. The float sums are therefore identical, not just close.

The tap loop has to serve both the pair and the last single pixel, so it belongs in a function of its own, `tap_sums`. Its reading rules stay as they are: with an odd number of taps the last step still takes one extra weight and one extra pixel. I do not want to run both target pixels through one shared tap loop, because their tap counts may differ. The shorter one would then read weights beyond the single spare place that the comment on 5 taps asks for.

Storing two pixels needs a 256-bit counterpart of `store_pixel`. `_mm256_packs_epi32` works inside each 128-bit half, and for that reason the 32-byte step needs a permute afterwards. For just two pixels it is simpler to split the integer register into halves and give both to `_mm_packs_epi32`, which leaves the pixels in order. `_mm_storel_epi64` then writes exactly eight bytes, so nothing after the row is touched. The saturating packs still clamp: a sum of 300.2 becomes 300 and is stored as 255, and a sum of -5 is stored as 0.

The check for near ties can go through `near_whole`, which already takes eight lanes and a register of margins. Take a sum of 100.4995 with a margin of 0.001. Adding 0.5 gives 100.9995, which truncates to 100, and the distance 0.9995 is above 0.999, so the lane is marked and the byte is computed exactly. `store_pixel` applies the same two comparisons to its four lanes, so the same bytes are marked whichever width handles them.

The margin needs care in `horizontal`. Each target pixel has its own entry in `axis.margin`, so a pair cannot use one broadcast value. The lower four lanes must hold the margin of `x` and the upper four that of `x + 1`. Using the first margin for both could miss a doubtful byte in the second pixel if that pixel's margin is larger, and the mistake would show only on rare inputs. In `vertical` one margin covers the whole target row, so the `margins` register from the 32-byte step serves as it is.

The mask of a horizontal pair also has to be divided between two sets of taps. If `near` is 36, bits 2 and 5 are set. `near & 15` gives 4, which is channel 2 of pixel `x`, and `near >> 4` gives 2, which is channel 1 of pixel `x + 1`. Each channel is then settled with the first tap, tap count and exact weights of its own pixel.

With a third vertical step size, the loop that walks the mask bits and calls `mitchell_exact` would stand three times in `vertical` and twice in `horizontal`. I prefer one small helper for each: `settle_bytes` works from the rows and a byte offset, and `settle_pixel` works from the axis and a target index. Both stop after the highest set bit, so an empty half of a pair's mask costs one comparison. They run after the store, as now, because they replace single bytes of what was stored.

For a target width of 5, `horizontal` currently rounds and stores five times. With pairs it handles pixels 0 and 1, then 2 and 3, and finishes pixel 4 through the present 128-bit path. A width of 1 skips the pair loop and goes straight to that path, and a width of 0 does nothing, as today. The example in the comment above `vertical` has to follow, since 44 bytes no longer take three steps of 4.

A test should compare both kernels with an exact reference for every width from 1 to about 17 pixels, so that each mix of steps occurs at least once. It should place near ties in both pixels of a horizontal pair, with differing margins, tap counts and first taps, and in both halves of an 8-byte vertical step. Sums below 0 and above 255 belong in both halves as well. Finally, guard bytes after the output row should come back unchanged for odd and even widths, which confirms that the wider store stays inside the row.

@@ -1,5 +1,5 @@
 // The Mitchell row kernels on AVX2 with FMA, used when the processor has both: eight floats at a
-// time, two pixels, and one rounding per tap.
+// time, two pixels, and one rounding per tap. Only the last pixel of an odd count goes alone.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
@@ -21,6 +21,7 @@
     return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
+// Reads exactly eight bytes, so it is safe up to the end of a row while two pixels are left.
 HUEBOX_AVX2 __m256 two_pixel_floats(const std::uint8_t* p) {
     return _mm256_cvtepi32_ps(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -36,6 +37,17 @@
     const __m256 far = _mm256_sub_ps(_mm256_set1_ps(1.0f), margin);
     return _mm256_movemask_ps(
         _mm256_or_ps(_mm256_cmp_ps(f, margin, _CMP_LT_OQ), _mm256_cmp_ps(f, far, _CMP_GT_OQ)));
+}
+
+// Does for two pixels what store_pixel does for one; the first has bits 0 to 3 of the result.
+HUEBOX_AVX2 int store_two_pixels(__m256 sum, __m256 margins, std::uint8_t* out) {
+    const __m256 t = _mm256_add_ps(sum, _mm256_set1_ps(0.5f));
+    const __m256i n = _mm256_cvttps_epi32(t);
+    // Packing the two halves as separate registers keeps the pixels in order without a permute.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    return near_whole(t, n, margins);
 }
 
 // Rounds, clamps (by the saturating packs) and stores one pixel; gives its near-tie lanes.
@@ -52,9 +64,16 @@
         _mm_or_ps(_mm_cmplt_ps(f, m), _mm_cmpgt_ps(f, _mm_sub_ps(_mm_set1_ps(1.0f), m))));
 }
 
+// Settles byte at + c of a target row, for each bit c set in near, from the exact weights.
+HUEBOX_AVX2 void settle_bytes(const std::uint8_t* const* rows, std::size_t at, int near,
+                              const double* exact, int taps, std::uint8_t* out) {
+    for (std::size_t c = 0; near >> c; ++c)
+        if (near >> c & 1) out[at + c] = mitchell_exact(rows, at + c, exact, taps);
+}
+
 // Makes target row y: each byte is the weighted sum of the bytes at the same offset in the rows
 // given. bytes must be a multiple of 4, as the tail goes by whole pixels: 44 bytes take one step
-// of 32 and three of 4. out must not overlap the rows, which mitchell_exact reads again after out
+// of 32, one of 8 and one of 4. out must not overlap the rows, which mitchell_exact reads after out
 // is written.
 HUEBOX_AVX2 void vertical(const std::uint8_t* const* rows, const MitchellAxis& down, int y,
                           std::size_t bytes, std::uint8_t* out) {
@@ -94,22 +113,56 @@
         // byte 8 q + c of the step: with b = 32, q = 2 and c = 5 that is byte 53.
         for (int q = 0; q < 4; ++q)
             if (const int near = near_whole(t[q], n[q], margins))
-                for (int c = 0; c < 8; ++c)
-                    if (near >> c & 1) {
-                        const std::size_t at = b + std::size_t(8 * q + c);
-                        out[at] = mitchell_exact(rows, at, exact, taps);
-                    }
-    }
-    for (; b < bytes; b += 4) {  // the same sums, one pixel at a time
+                settle_bytes(rows, b + std::size_t(8 * q), near, exact, taps, out);
+    }
+    for (; b + 8 <= bytes; b += 8) {  // the same sums, two pixels at a time
+        __m256 acc = _mm256_setzero_ps();
+        for (int k = 0; k < taps; ++k)
+            acc = _mm256_fmadd_ps(_mm256_set1_ps(weights[k]), two_pixel_floats(rows[k] + b), acc);
+        if (const int near = store_two_pixels(acc, margins, out + b))
+            settle_bytes(rows, b, near, exact, taps, out);
+    }
+    if (b < bytes) {  // an odd count's last pixel
         __m128 acc = _mm_setzero_ps();
         for (int k = 0; k < taps; ++k)
             acc = _mm_fmadd_ps(_mm_set1_ps(weights[k]), pixel_floats(rows[k] + b), acc);
         // store_pixel has already written all four channels, so only the doubtful ones are
         // computed again.
         if (const int near = store_pixel(acc, margin, out + b))
-            for (std::size_t c = 0; c < 4; ++c)
-                if (near >> c & 1) out[b + c] = mitchell_exact(rows, b + c, exact, taps);
-    }
+            settle_bytes(rows, b, near, exact, taps, out);
+    }
+}
+
+// Sums the taps of target pixel x, two a step: even ones in the lower half, odd in the upper.
+HUEBOX_AVX2 __m256 tap_sums(const MitchellAxis& axis, const float* scratch, int x) {
+    const float* p = scratch + 4 * axis.first[std::size_t(x)];
+    const float* w = &axis.weights[std::size_t(x) * std::size_t(axis.stride)];
+    const int taps = axis.count[std::size_t(x)];
+    // The weights of a pair spread over the two pixels' four channels.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    __m256 acc = _mm256_setzero_ps();
+    // With 5 taps the last step, k = 4, also takes a sixth weight and pixel. That weight must be
+    // readable and 0, or a pixel outside the taps would count; the zero pixel in scratch keeps the
+    // read defined at the row's end.
+    for (int k = 0; k < taps; k += 2) {
+        const __m128 pair =
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k)));
+        // The cast leaves the upper half of the register undefined, which is harmless as spread
+        // picks only lanes 0 and 1.
+        acc = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(_mm256_castps128_ps256(pair), spread),
+                              _mm256_loadu_ps(p + 4 * k), acc);
+    }
+    return acc;
+}
+
+// Settles the channels of target pixel x whose bits are set in near, from the exact weights.
+HUEBOX_AVX2 void settle_pixel(const std::uint8_t* in, const MitchellAxis& axis, int x, int near,
+                              std::uint8_t* out) {
+    const std::uint8_t* p = in + 4 * axis.first[std::size_t(x)];
+    const double* exact = &axis.exact[std::size_t(x) * std::size_t(axis.stride)];
+    const int taps = axis.count[std::size_t(x)];
+    for (int c = 0; near >> c; ++c)
+        if (near >> c & 1) out[4 * x + c] = mitchell_exact(p + c, 4, exact, taps);
 }
 
 // Widens the source row to floats once, in scratch, then sums each target pixel's taps from there.
@@ -122,32 +175,28 @@
         _mm256_storeu_ps(scratch + 4 * x, two_pixel_floats(in + 4 * x));
     for (; x < axis.from; ++x) _mm_storeu_ps(scratch + 4 * x, pixel_floats(in + 4 * x));
     _mm_storeu_ps(scratch + 4 * axis.from, _mm_setzero_ps());  // an odd count's last pair
-    // Two taps a step: the weights of a pair spread over the two pixels' four channels.
-    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    for (x = 0; x < axis.to; ++x) {
-        const std::size_t row = std::size_t(x) * std::size_t(axis.stride);
-        const int first = axis.first[std::size_t(x)], taps = axis.count[std::size_t(x)];
-        const float* p = scratch + 4 * first;
-        const float* w = &axis.weights[row];
-        __m256 acc = _mm256_setzero_ps();
-        // With 5 taps the last step, k = 4, also takes a sixth weight and pixel. That weight must
-        // be readable and 0, or a pixel outside the taps would count; the zero pixel in scratch
-        // keeps the read defined at the row's end.
-        for (int k = 0; k < taps; k += 2) {
-            const __m128 pair =
-                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k)));
-            // The cast leaves the upper half of the register undefined, which is harmless as
-            // spread picks only lanes 0 and 1.
-            acc = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(_mm256_castps128_ps256(pair), spread),
-                                  _mm256_loadu_ps(p + 4 * k), acc);
+    for (x = 0; x + 2 <= axis.to; x += 2) {
+        const __m256 a = tap_sums(axis, scratch, x), b = tap_sums(axis, scratch, x + 1);
+        // Both lower halves go in one register and both upper halves in the other, so one addition
+        // finishes pixel x in the lower half and pixel x + 1 in the upper.
+        const __m256 sum = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20),
+                                         _mm256_permute2f128_ps(a, b, 0x31));
+        // Each target pixel has a margin of its own.
+        const __m128 next = _mm_set1_ps(axis.margin[std::size_t(x + 1)]);
+        const __m256 margins =
+            _mm256_insertf128_ps(_mm256_set1_ps(axis.margin[std::size_t(x)]), next, 1);
+        if (const int near = store_two_pixels(sum, margins, out + 4 * x)) {
+            settle_pixel(in, axis, x, near & 15, out);
+            settle_pixel(in, axis, x + 1, near >> 4, out);
         }
+    }
+    if (x < axis.to) {  // an odd count's last pixel
+        const __m256 acc = tap_sums(axis, scratch, x);
         // The lower half has gathered the even taps and the upper half the odd ones; together they
         // are the one target pixel.
         const __m128 sum = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
         if (const int near = store_pixel(sum, axis.margin[std::size_t(x)], out + 4 * x))
-            for (int c = 0; c < 4; ++c)
-                if (near >> c & 1)
-                    out[4 * x + c] = mitchell_exact(in + 4 * first + c, 4, &axis.exact[row], taps);
+            settle_pixel(in, axis, x, near, out);
     }
 }
 
